The date sweeps that compare LibStrs with the calendar start in 1990. Every day they check has a positive date value, and the only century year they meet is 2000, which is a leap year. A mistake in weekday arithmetic on negative values, or in the leap rule for 1800 or 1900, could pass them unnoticed. Please have the stored-date, shift, period and date-rule sweeps also cover a stretch of days well before the 1899 epoch that includes 1800. Add readable known cases for late February in 1800 and 1900 too. The library itself stays as it is.

The sweeps take their days from `RangeFirst` and `RangeLast`, which run from 1990-01-01 to 2040-12-31. `ValueOf` counts days from `ValueEpoch`, 1899-12-30, and the comment beside it says that earlier days are negative. The first swept day has the value 32874 and later days only grow, so no sweep starts from a negative value.

That matters because signed arithmetic in C++ behaves differently below zero. Day 0 is a Saturday, so a simple weekday formula is `(value + 6) % 7`, with Sunday as 0. For a positive value this is right. 1800-02-28 has the value -36464, and the formula gives -36458 % 7, which is -2, although the day is a Friday and the answer should be 5. A sweep that starts in 1990 cannot tell that formula from a correct one.

The second gap is the century rule. The comment on the present range points out that it holds 2000, a century leap year. A routine that treats every fourth year as a leap year agrees with the calendar on each day from 1990 to 2040, because 2000 happens to satisfy both rules. The sweeps need a century year that is not a leap year before they can see the difference.

I want one extra range that closes both gaps, and 1790 to 1812 does so. It contains 1800, which has no 29 February, and it contains ordinary leap years such as 1796 and 1804 on either side. All of its days are roughly ninety to a hundred and ten years before the epoch. It also starts after 1753-01-01, the first date that `IsValidDate8` accepts according to the header, so the validity check in the stored-form sweep holds there as well.

The obvious alternative is to move `RangeFirst` back to 1790 and keep one continuous range. That would cover about five times as many days and would run straight through 1899-12-30. The value 0 means no date, and the header says that `ShiftDate` gives empty text for it, so the calendar oracle would be wrong there and the loops would need an exception. A result that lands on that day from a neighbour is a further question, and the header does not settle it. A separate range avoids all of this.

The distance from the epoch has to survive the shifts too. The widest one is thirteen years in the `ShiftDate` sweep, which takes 1812 to 1825 and 1790 back to 1777. The day shifts there are multiples of 37 with `n` up to 13, so at most 481 days, and the rule sweeps move by two weeks or thirteen months at most. Nothing comes near 1899, so all values stay negative and no loop needs a special case.

For the loops themselves I prefer one helper, `SweptDays`, that returns every step-th day of both ranges. Wrapping each loop in another loop over ranges would indent every body once more and hide a small change of meaning. With the helper, each loop keeps its body, its step and its assertions. The recent days come first and are the same days as today, so no existing check is lost.

The period sweep needs a little more care, because it uses `dayIndex` to spread the forms over the days with a stride of 17. I index into the vector there, so `dayIndex` keeps its meaning for the recent range and simply continues into the early one. The recent range has 18628 days, so the first early day gets index 18628. Each form still runs on one day in seventeen, and the comment on the daily period has to speak of both ranges.

One sweep stays on the recent range alone, namely the one for the display forms. The short-year codes count from `MinguoYearOffset`, 1911, so 1800 would be year -111, and the header promises nothing about such a text. I say so in the comment on the recent range, because a reader who finds two ranges will otherwise wonder why that loop ignores one. The Gregorian display form of an early date gets known cases instead.

A sweep reports a failure well but does not explain the rule, so I also want a small table of known cases for late February. It follows the `what`, `got`, `expected` shape, which prints a readable name when a case fails. For example, `ShiftDate("18000131", "M", 1)` must give "18000228". A routine that only divides by four would give "18000229", and today's sweeps would pass it. The new sweep and the new case would both fail.

Weekday cases belong in the same table. 1800-02-28 is a Friday, so the weekly period for Saturday starting that day gives "18000301", and the Saturday edge of that week is the same date. The Sunday edge for 1800-03-01 is "18000223". These results cross the end of February and depend on the weekday of a negative value, so a slip in either rule shows up. The last Friday of that February is the 28th itself, which covers the monthly form as well.

1900 deserves its own rows because its February lies just after the epoch, with positive values. Four years after 1896-02-29 is "19000228", and that shift starts below zero and ends above it. A hundred years before 2000-02-29 gives the same text from the other direction. One day before 1900-03-01 does too, which checks plain day arithmetic rather than clamping.

The text "18000229" names a day that does not exist, so it should be refused. `IsValidDate8` is false for it, `Date8ToDate` gives 0 and `ShiftDate` gives empty text. The display parser is different on purpose, since the header says that its day is not held to the month. "1800/02/29" therefore rolls on to 1 March, and the table states that outcome so that the two behaviours are not confused.

The cost is modest. The early range has 8400 days against 18628, so the affected sweeps do a little under half as much work again. I take the expectations from `<chrono>`, from the header's descriptions and from the same rules that the recent dates already follow, so I expect the library to pass unchanged. If an early day does fail, the assertion names its date, and the fault then probably lies in the library's handling of negative values rather than in the oracle.

@@ -17,9 +17,32 @@
 // Day 0 of TDateTime. ValueOf counts whole days from it, so 1899-12-31 is 1, 1900-01-01 is 2, and
 // earlier days are negative.
 constexpr sys_days ValueEpoch = sys_days{year{1899} / December / 30};
-// The sweeps walk this range, which holds 2000, a century leap year, besides ordinary leap years.
+// The recent range holds 2000, a century leap year, besides ordinary leap years. The display sweep
+// walks it alone, because the short-year codes count their years from 1912 on.
 constexpr sys_days RangeFirst = sys_days{year{1990} / January / 1};
 constexpr sys_days RangeLast = sys_days{year{2040} / December / 31};
+// The early range holds 1800, a century year without a leap day. It lies so far before the epoch
+// that its days, and the days the sweeps shift them to, all have negative values.
+constexpr sys_days EarlyFirst = sys_days{year{1790} / January / 1};
+constexpr sys_days EarlyLast = sys_days{year{1812} / December / 31};
+
+struct DayRange {
+    sys_days from;
+    sys_days to;
+};
+constexpr DayRange SweptRanges[] = {{RangeFirst, RangeLast}, {EarlyFirst, EarlyLast}};
+
+// Every step-th day of the recent range and then of the early one, each counted from its own first
+// day.
+std::vector<sys_days> SweptDays(int step) {
+    std::vector<sys_days> swept;
+    for (const DayRange& range : SweptRanges) {
+        for (sys_days day = range.from; day <= range.to; day += days{step}) {
+            swept.push_back(day);
+        }
+    }
+    return swept;
+}
 
 TDateTime ValueOf(sys_days day) {
     return static_cast<TDateTime>((day - ValueEpoch).count());
@@ -169,8 +192,8 @@
 // ---- Stored forms -------------------------------------------------------------------------------
 
 TEST(Date8, ReadsEveryDayAndAgreesWithTheCalendar) {
-    // Checks every day of the range, not a sample, since each day costs only two calls.
-    for (sys_days day = RangeFirst; day <= RangeLast; day += days{1}) {
+    // Checks every day of both ranges, not a sample, since each day costs only two calls.
+    for (const sys_days day : SweptDays(1)) {
         const std::string text = Date8(day);
         ASSERT_EQ(Date8ToDate(text), ValueOf(day)) << text;
         ASSERT_TRUE(IsValidDate8(text)) << text;
@@ -241,7 +264,7 @@
 
 TEST(ShiftDate, MovesEveryDayByMonthsYearsAndDaysAsTheCalendarDoes) {
     // Every other day: the odd month lengths still bring every day of the month round.
-    for (sys_days day = RangeFirst; day <= RangeLast; day += days{2}) {
+    for (const sys_days day : SweptDays(2)) {
         const year_month_day date{day};
         const Variant text(Date8(date));
         // n from -13 to 13 crosses year ends both ways and reaches a full year plus one month,
@@ -251,7 +274,7 @@
                 << Date8(date) << " by " << n << " months";
         }
     }
-    for (sys_days day = RangeFirst; day <= RangeLast; day += days{5}) {
+    for (const sys_days day : SweptDays(5)) {
         const year_month_day date{day};
         for (int n = -13; n <= 13; ++n) {
             // Years use a lower-case "y" and a TDateTime input. Days step in multiples of 37, so
@@ -406,8 +429,9 @@
     // Each form sees every 17th day (17 is coprime to the week and to the month lengths,
     // so every form still meets every weekday and every day of the month).
     constexpr int Stride = 17;
-    int dayIndex = 0;
-    for (sys_days day = RangeFirst; day <= RangeLast; day += days{1}, ++dayIndex) {
+    const std::vector<sys_days> swept = SweptDays(1);
+    for (int dayIndex = 0; dayIndex < static_cast<int>(swept.size()); ++dayIndex) {
+        const sys_days day = swept[static_cast<std::size_t>(dayIndex)];
         const std::string date8 = Date8(day);
         for (std::size_t i = 0; i < forms.size(); ++i) {
             // Form i runs on the days whose index plus i is a multiple of 17. This spreads the
@@ -419,7 +443,7 @@
             ASSERT_EQ(FirstPeriodDate(date8, form.period), form.expected(day, form))
                 << date8 << " " << form.description;
         }
-        // The daily period [0, 1] gives the start date itself for every day of the range.
+        // The daily period [0, 1] gives the start date itself for every day of both ranges.
         ASSERT_EQ(FirstPeriodDate(date8, ArrayOf({0, 1})), date8);
     }
 }
@@ -468,7 +492,7 @@
 // ---- Date-shift rules ---------------------------------------------------------------------------
 
 TEST(ShiftRuleDate, WeekEdgesMatchTheCalendarsWeeks) {
-    for (sys_days day = RangeFirst; day <= RangeLast; day += days{3}) {
+    for (const sys_days day : SweptDays(3)) {
         const std::string date8 = Date8(day);
         for (int n = -2; n <= 2; ++n) {
             const sys_days moved = day + weeks{n};
@@ -483,7 +507,7 @@
 }
 
 TEST(ShiftRuleDate, MonthUnitsGiveTheShiftedMonthsEdgesAndDays) {
-    for (sys_days day = RangeFirst; day <= RangeLast; day += days{5}) {
+    for (const sys_days day : SweptDays(5)) {
         const year_month_day date{day};
         const std::string date8 = Date8(date);
         for (int n = -13; n <= 13; n += 2) {
@@ -678,6 +702,47 @@
     EXPECT_EQ(VarToStr(result[3]), "190001"); // year-month rules read only the month
 }
 
+// ---- Century years ------------------------------------------------------------------------------
+
+// 1800 and 1900 have no February 29. The days of 1800 also have negative date values.
+TEST(CenturyYears, FebruaryEndsOnThe28th) {
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string expected;
+    };
+    // 1800-02-28 is a Friday (5), so the Saturday of its week is March 1 and the Sunday that opens
+    // the week is February 23.
+    const Case cases[] = {
+        {"leap day to 1800", ShiftDate("17960229", "Y", 4), "18000228"},
+        {"leap day to 1900", ShiftDate("18960229", "Y", 4), "19000228"},
+        {"leap day back a century", ShiftDate("20000229", "Y", -100), "19000228"},
+        {"January 31 plus a month", ShiftDate("18000131", "M", 1), "18000228"},
+        {"March 31 less a month", ShiftDate("19000331", "M", -1), "19000228"},
+        {"the day after February 28", ShiftDate("18000228", "D", 1), "18000301"},
+        {"the day before March 1", ShiftDate("19000301", "D", -1), "19000228"},
+        {"next Saturday", FirstPeriodDate("18000228", WeeklyPeriod(1, 6)), "18000301"},
+        {"day 30 lowered", FirstPeriodDate("18000131", MonthlyDayPeriod(1, 30)), "18000228"},
+        {"last Friday", FirstPeriodDate("18000201", MonthlyWeekdayPeriod(1, 4, 5)), "18000228"},
+        {"Saturday of the week", WeekEdgeDate("18000228", 0, "2"), "18000301"},
+        {"Sunday of the week", WeekEdgeDate("18000301", 0, "1"), "18000223"},
+        {"rule to the last day", ShiftRuleDate("18000115", "1", "1", "2", "0"), "18000228"},
+        {"rule by a month and a day", ShiftRuleDate("18000131", "1", "1", "0", "1"), "18000301"},
+        {"display", DateToCodeText(dt_YYYYMMDD, "/", Date8ToDate("18000228")), "1800/02/28"},
+        // The display parser lets days roll over, so February 29 becomes March 1.
+        {"display rolled over",
+         DateToCodeText(dt_YYYYMMDD, "/", CodeTextToDate("1800/02/29", dt_YYYYMMDD, "/")),
+         "1800/03/01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << c.what;
+    }
+    // The stored form does not roll over: a day that does not exist is no date.
+    EXPECT_FALSE(IsValidDate8("18000229"));
+    EXPECT_EQ(Date8ToDate("18000229"), 0);
+    EXPECT_EQ(ShiftDate("18000229", "D", 1), "");
+}
+
 // ---- Malformed input ----------------------------------------------------------------------------
 
 TEST(DateRoutines, SurviveRandomBytes) {
